The mirror analysis tests mostly judge whole-file runs, so when one fails it does not say which step went wrong. The steps that the header offers for direct use should have checks of their own. These are reading an observation file, the satellite's state at an instant, the fitting of matched observations, and the search on a cap around a starting orientation. Please pin down what each one promises, including a missing file, an observation without elements, a mirrored chart and a cap that crosses azimuth zero. The existing checks must stay as strict as they are.

The recovery test judges the analysis by its end result. It takes the fits that a whole-file run leaves in the database, measures how near their points come to the true orientation, and demands a distance below 1.5 chart units. That is a good final check, but it says little about where a fault lies. A wrong satellite state and a badly placed point can both appear as the same failed distance.

The header declares the steps as free functions with definite promises. `PredictMatches` appends a fit for each observation that has an element set. `SatelliteStateAt` gives position, velocity and look angles, or false when the satellite cannot be propagated. `CapSearch` returns the best trial orientation within a radius of a centre. `ReadFlareObservations` reads a file into a list. I want each promise checked by calling the function itself, so that a failure names the step.

One alternative is to add more assertions to the recovery test. I decide against it, because that test already carries a long chain of checks and a fatal assertion early in it hides everything after it. Separate tests keep the steps independent. They can still share the helpers of this file, above all `MakeFlares`, which produces observations whose true mirror is known.

The distance measurement is written out twice at present, once for the plain chart and once for the mirrored one, where the sign of `trueX` is turned by writing `p.x + trueX`. A direct test of the fits needs it twice more. I therefore put it into `NearestDistance`, which takes the points and a place. For an empty list it returns 1e9, the same starting value as both loops, so a fit without points still fails the 1.5 bound. The check that every point has `z` equal to 0 shares the first loop, so it keeps a loop of its own. Since the helper calls `std::min`, I include `<algorithm>` explicitly.

For the fits, I write a file with three lines: a real flare, an observation of number 11111, which has no elements, and a second real flare. Reading it has to give three observations, with the label of the first equal to its line. After matching, the middle one has the index -1. `PredictMatches` with chart sign 1 then has to give two fits, not three. Placing the unmatched line in the middle matters, because a loop that stopped at it would give only one fit.

I then call `PredictMatches` again with the same list and the same result vector, but with chart sign -1. The header says that fits are appended, so the count goes from two to four, with the plain fits at 0 and 1 and the mirrored ones at 2 and 3. In each pair both fits must carry the instant of the same flare, the element set of the same observation and their own `chartSign`. The mirrored points are compared with `-trueX`, the plain ones with `trueX`.

I also require both fits of a pair to hold the same number of points. Mirroring the chart changes where a point is drawn, not which orientations explain the flare. I do not compare the points one by one, because they probably carry a small random offset that differs between two calls. The count and the nearest distance do not depend on it in any way that matters here.

For the state, the support class already has `State`, which propagates a clone of the satellite apart from the database's own calculation. That is an independent reference for position and velocity, so I compare the lengths of the difference vectors with a tolerance of 1e-6. Elevation, azimuth and range are compared with a `Calc` that uses `kCalcLook`, the selector with value 0 that the header names for this function. A field that this selector does not ask for holds -1, so I check `latitude` for that as well.

The failure path needs a satellite that certainly cannot be propagated. A date far from the epoch is a doubtful choice, since whether the orbit has decayed there depends on the propagator variant. The header of the satellite class is explicit that `Init` with a value other than 1, 2 or 3 makes every later `Calc` fail. I initialise a clone with 99, which leaves the database's satellite untouched, and expect false.

The missing file is already tested through `RunMirrorAnalysis`, with its exact message. What that does not show is the answer of the reader itself. I add a direct call with the same path, expecting false and an empty list. I leave its message alone, because I have not confirmed which function composes the text, and the whole-run check already holds it.

The cap search needs an exact answer to search for, and the scene of the neighbour test can supply one. `CalcFlareAngle` can hand out the unit reflected direction, pointing back along the light. If the observer stands 600 km from the satellite against that direction, the line from observer to satellite is parallel to it and the flare angle is 0. I assert that first with a tolerance of 1e-6, because an arccosine near 1 magnifies rounding. The satellite, velocity and Sun move to shared constants and the direct flare angle to a function. The neighbour test keeps its observer and its local names, so its cases stay as they are.

Take the true mirror at tilt 30 and azimuth 40 with the search centred at 28 and 42. The centre lies about 2.7 degrees away and its flare angle is more than one degree, so returning the centre unchanged cannot pass. The first search covers 5 degrees with 10 rings of 36 directions. The second covers 2 degrees around the first result. With such spacing the final trial should be a fraction of a degree from the truth, so I ask for an off-angle below half a degree and a separation below one degree.

The second case has the true mirror at 12 and 1 and the centre at 10 and 359. Subtracting the azimuths directly would give 358 degrees, although the orientations are less than 3 degrees apart. I therefore measure with `AngularSeparationOfDegrees`, which treats tilt and azimuth as a direction on the sphere. It also means that the test does not prescribe whether the search answers 1 or 361.

After each of the two searches I check two properties that hold whatever the spacing of the trials. The result must lie within the radius of its own centre, and the reported off-angle must equal the flare angle computed directly for the reported tilt and azimuth. The second property also guards the units, since the angles come out in degrees and the off-angle in radians. I do not require the second search to beat the first, because the first may hit the truth by luck and the header does not say that the centre itself is tried.

@@ -1,7 +1,9 @@
-// The flare-mirror analysis: observation lines, shared orientation grids, and the recovery of a
-// mirror's orientation from flares that the flare computation itself produced.
+// The flare-mirror analysis: observation lines, shared orientation grids, the recovery of a mirror's
+// orientation from flares that the flare computation itself produced, and the steps of that recovery
+// called one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -168,6 +170,13 @@
   return set;
 }
 
+// Chart distance from the place (x, y) to the nearest of the points; 1e9 when there are none.
+double NearestDistance(const std::vector<XYZ>& points, double x, double y) {
+  double nearest = 1e9;
+  for (const XYZ& p : points) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+  return nearest;
+}
+
 TEST(MirrorAnalysis, RecoversTheOrientationOfFlaresThePredictorMade) {
   GlobalSatDatabase world;
   FlareSet flares = MakeFlares(world, 3);
@@ -196,13 +205,9 @@
     fit.GetColour(r, g, b);
     EXPECT_DOUBLE_EQ(g, 128 / 255.0);
     ASSERT_FALSE(fit.points.empty());
-    double nearest = 1e9;
-    for (const XYZ& p : fit.points) {
-      nearest = std::min(nearest, std::hypot(p.x - trueX, p.y - trueY));
-      EXPECT_EQ(p.z, 0.0);
-    }
+    for (const XYZ& p : fit.points) EXPECT_EQ(p.z, 0.0);
     // A grid cell next to the true orientation explains the flare (2 degree grid).
-    EXPECT_LT(nearest, 1.5);
+    EXPECT_LT(NearestDistance(fit.points, trueX, trueY), 1.5);
   }
   // The orientations that explain every flare (points of one cell differ only by their jitter of at
   // most 0.02) gather around the true one.
@@ -257,10 +262,7 @@
   ASSERT_EQ(world.db->GetMirrorFits().size(), 3u);
   EXPECT_EQ(world.db->GetMirrorFits()[0]->chartSign, -1.0);
   // Only x changes sign in a mirrored chart, so the distance is taken to (-trueX, trueY).
-  double nearestMirrored = 1e9;
-  for (const XYZ& p : world.db->GetMirrorFits()[0]->points)
-    nearestMirrored = std::min(nearestMirrored, std::hypot(p.x + trueX, p.y - trueY));
-  EXPECT_LT(nearestMirrored, 1.5);
+  EXPECT_LT(NearestDistance(world.db->GetMirrorFits()[0]->points, -trueX, trueY), 1.5);
   world.db->ClearMirrorFits();
   EXPECT_TRUE(world.db->GetMirrorFits().empty());
 }
@@ -307,6 +309,80 @@
   world.db->RunMirrorAnalysis("none.txt", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Can't open file Data/none.txt: No such file or directory");
+  // The reader by itself answers false for the missing file and puts nothing into the list.
+  FlareObservationList unread;
+  EXPECT_FALSE(ReadFlareObservations("Data/none.txt", unread, errors));
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(MirrorAnalysis, PredictMatchesAppendsAFitForEachMatchedObservation) {
+  GlobalSatDatabase world;
+  FlareSet flares = MakeFlares(world, 2);
+  ASSERT_EQ(flares.lines.size(), 2u);
+  double trueX, trueY;
+  HorizontalToStereographic(25.3, 70.6, 1.0, trueX, trueY);
+
+  // The observation without elements stands in the middle, so a loop that stopped at it would lose
+  // the second flare.
+  WriteFile(world / "Data/steps.txt", flares.lines[0] +
+                                          "\n21/1/2018 19:05:30, 11111, 0, 2, 50, 14, 300, 1, 255 0 0\n" +
+                                          flares.lines[1] + "\n");
+  wxArrayString errors;
+  FlareObservationList list;
+  ASSERT_TRUE(ReadFlareObservations("Data/steps.txt", list, errors));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->label, flares.lines[0].c_str());
+  MatchElementSets(*world.db, list);
+  EXPECT_EQ(list[1]->satIndex, -1);
+  InitMirrors(list);
+
+  MirrorFitList fits;
+  PredictMatches(*world.db, 1.0, list, fits, errors);
+  ASSERT_EQ(fits.size(), 2u);
+  // The second call keeps the two fits and puts those of the mirrored chart behind them.
+  PredictMatches(*world.db, -1.0, list, fits, errors);
+  ASSERT_EQ(fits.size(), 4u);
+  EXPECT_TRUE(errors.empty());
+  for (size_t k = 0; k < 2; ++k) {
+    const MirrorFitResult& plain = *fits[k];
+    const MirrorFitResult& mirrored = *fits[k + 2];
+    EXPECT_EQ(plain.jd, flares.jds[k]);
+    EXPECT_EQ(mirrored.jd, flares.jds[k]);
+    // The flares are entries 0 and 2 of the list.
+    EXPECT_EQ(plain.satIndex, list[2 * k]->satIndex);
+    EXPECT_EQ(mirrored.satIndex, list[2 * k]->satIndex);
+    EXPECT_EQ(plain.chartSign, 1.0);
+    EXPECT_EQ(mirrored.chartSign, -1.0);
+    // The chart's mirror moves the points but does not decide which orientations fit.
+    EXPECT_EQ(mirrored.points.size(), plain.points.size());
+    EXPECT_LT(NearestDistance(plain.points, trueX, trueY), 1.5);
+    EXPECT_LT(NearestDistance(mirrored.points, -trueX, trueY), 1.5);
+  }
+}
+
+TEST(MirrorAnalysis, SatelliteStateAgreesWithASeparatePropagation) {
+  GlobalSatDatabase world;
+  const int iss = world.Index(25544);
+  const double jd = 2458139.0;
+  ObserverState o;
+  o.Set(50.0, 14.0, 300.0, jd);
+  XYZ position, velocity, wantedPosition, wantedVelocity;
+  SatCalcResult got, look;
+  ASSERT_TRUE(world.State(iss, jd, wantedPosition, wantedVelocity));
+  ASSERT_TRUE(world.db->GetSat(iss)->Calc(jd, kCalcLook, &o, &look));
+  ASSERT_TRUE(SatelliteStateAt(*world.db->GetSat(iss), jd, o, position, velocity, got));
+  EXPECT_LT((position - wantedPosition).Length(), 1e-6);
+  EXPECT_LT((velocity - wantedVelocity).Length(), 1e-6);
+  EXPECT_NEAR(got.elevation, look.elevation, 1e-9);
+  EXPECT_NEAR(got.azimuth, look.azimuth, 1e-9);
+  EXPECT_NEAR(got.range, look.range, 1e-6);
+  // Only the look angles are asked for; a field left out holds -1.
+  EXPECT_EQ(got.latitude, -1);
+
+  // An unknown propagator variant makes every calculation of the copy fail.
+  std::unique_ptr<CSGP4_SDP4> unusable = world.db->GetSat(iss)->Clone();
+  unusable->Init(99);
+  EXPECT_FALSE(SatelliteStateAt(*unusable, jd, o, position, velocity, got));
 }
 
 TEST(MirrorAnalysis, EachObservationGetsTheElementSetNearestItsInstant) {
@@ -346,16 +422,20 @@
   EXPECT_EQ(list[4]->satIndex, -1);
 }
 
+// A satellite overhead moving east, the Sun low in the west-north-west: flare angles differ clearly
+// between nearby orientations.
+const XYZ kSceneSat(7000, 0, 0), kSceneVel(0, 7.5, 0), kSceneSun(2e7, -1.4e8, 5e7);
+
+// Computes the flare angle (radians) of one mirror of that satellite directly, so the expected values
+// do not depend on the ring and cap geometry under test.
+double DirectFlareAngle(const XYZ& observer, double tiltDeg, double azimuthDeg, XYZ* reflected = nullptr) {
+  return CMirror(wxEmptyString, tiltDeg * kDegToRad, azimuthDeg * kDegToRad, 0.0, true)
+      .CalcFlareAngle(kSceneSat, kSceneVel, observer, kSceneSun, reflected);
+}
+
 TEST(MirrorAnalysis, NeighbourDifferenceComparesTheMirrorsEitherSideOnTheRing) {
-  // A satellite overhead moving east, the Sun low in the west-north-west: flare angles differ
-  // clearly between nearby orientations.
-  const XYZ sat(7000, 0, 0), vel(0, 7.5, 0), observer(6378, 0, 0), sun(2e7, -1.4e8, 5e7);
-  // Computes the flare angle of one mirror directly, so the expected differences do not depend on
-  // the ring geometry under test.
-  auto flare = [&](double tiltDeg, double azimuthDeg) {
-    return CMirror(wxEmptyString, tiltDeg * kDegToRad, azimuthDeg * kDegToRad, 0.0, true)
-        .CalcFlareAngle(sat, vel, observer, sun);
-  };
+  const XYZ sat = kSceneSat, vel = kSceneVel, observer(6378, 0, 0), sun = kSceneSun;
+  auto flare = [&](double tiltDeg, double azimuthDeg) { return DirectFlareAngle(observer, tiltDeg, azimuthDeg); };
   // Both mirrors lie at the given radius from the centre, the first in direction psi and the
   // second at psi + step. Direction 0 is rising azimuth and 90 rising tilt, so psi 90 with step
   // -180 gives tilts 35 and 25 around 30.
@@ -386,4 +466,37 @@
   EXPECT_NEAR(forward, -back, 1e-12);
 }
 
+TEST(MirrorAnalysis, CapSearchFindsTheMirrorThatLightsTheObserver) {
+  struct Case {
+    double trueTilt, trueAzimuth, centreTilt, centreAzimuth;  // degrees
+  } cases[] = {
+      {30, 40, 28, 42},
+      {12, 1, 10, 359},  // the cap reaches across azimuth 0
+  };
+  for (const Case& c : cases) {
+    // The reflected direction points back along the light, so an observer against it from the
+    // satellite sees the true mirror flare at angle 0.
+    XYZ reflected;
+    DirectFlareAngle(XYZ(6378, 0, 0), c.trueTilt, c.trueAzimuth, &reflected);
+    const XYZ observer = kSceneSat - reflected * 600.0;
+    ASSERT_NEAR(DirectFlareAngle(observer, c.trueTilt, c.trueAzimuth), 0.0, 1e-6);
+    // The centre is no solution itself, so the search has to move away from it.
+    EXPECT_GT(DirectFlareAngle(observer, c.centreTilt, c.centreAzimuth), 1.0 * kDegToRad);
+
+    double tilt = c.centreTilt, azimuth = c.centreAzimuth, offAngle = 1e9;
+    // A wide cap first, then a narrower one around its answer.
+    for (double radius : {5.0, 2.0}) {
+      const double centreTilt = tilt, centreAzimuth = azimuth;
+      offAngle = 1e9;
+      CapSearch(kSceneSat, kSceneVel, observer, kSceneSun, centreTilt * kDegToRad, centreAzimuth * kDegToRad,
+                radius, 10, 36, tilt, azimuth, offAngle);
+      EXPECT_LE(AngularSeparationOfDegrees(centreTilt, centreAzimuth, tilt, azimuth), radius + 1e-6);
+      // The off-angle belongs to the orientation given with it: degrees there, radians here.
+      EXPECT_NEAR(offAngle, DirectFlareAngle(observer, tilt, azimuth), 1e-6) << radius;
+    }
+    EXPECT_LT(offAngle, 0.5 * kDegToRad) << c.trueTilt;
+    EXPECT_LT(AngularSeparationOfDegrees(c.trueTilt, c.trueAzimuth, tilt, azimuth), 1.0) << c.trueTilt;
+  }
+}
+
 }  // namespace
